When ShopFeatureViewController is sent setFeatureCode: after its main view has been made, the container stores the new code but the main view keeps the old one. The container and its page then disagree, and the page goes on loading the previous feature group each time it is shown. A setFeatureCode: message that arrives late should also reach the existing main view, so that its next load uses the new code. Sending the code before the main view exists must work as it does today, and a main view that does not answer setFeatureCode: must still be tolerated.

The container takes its feature code through the kSetFeatureCode message, which the method table binds straight to V::setFeatureCode. That setter only assigns featureCode_. The main view receives the code in one place, makeMainChild, right after the registry has instantiated it. The comment there says so openly: a later setFeatureCode does not reach a main view that already exists. So the code travels to the page once, and a later message changes the container alone.

This matters because the main view does its own loading. ShopFeatureMainView has its own featureCode_ and loads its feature group again each time it is shown. If its copy is stale, every later load asks for the old group, while featureCode() on the container reports the new one. Nothing signals the mismatch. Today the window gives the code before the view loads, so the usual sequence hides the problem. The message itself carries no such ordering rule, though, and a sender cannot tell that it came too late.

Take a container that is sent "0.feature_book", shows its main view, and is then sent "0.feature_magazine". Under the present lines the container's featureCode() returns "0.feature_magazine", but the main view still holds "0.feature_book" and loads books when it is next shown. With the new lines the second message stores "0.feature_magazine" in the container and then sends the same string to mainChild(), so both agree and the next load asks for the magazine group.

The other order has to keep working. If "0.feature_book" arrives while mainChild() is still null, the forwarding step does nothing, because sendIfResponds returns false for a null target. The code waits in featureCode_, and makeMainChild hands it over on creation, as now. The same sendIfResponds check covers a main view that does not answer kSetFeatureCode: it is skipped without an exception, both at creation and later.

The obvious home for the forwarding would be setFeatureCode itself, but that setter is inline in the class declaration, and I want to keep this fix within the implementation file. Overriding a base hook does not help either, since makeMainChild is about making the view, not about a view that is already there. What this file does own is the method table, and the message is how the window talks to the container. I therefore change what the table binds to kSetFeatureCode. A direct C++ call to setFeatureCode stays a plain assignment, which is also what the new method relies on for its first step.

ClassBuilder::method accepts only member functions of the class, so a free function cannot be passed to it. Class::addMethod, however, takes a finished plat::Method. I could fill in the type codes, argument kinds and arity by hand, but that would repeat ClassBuilder's work and lose its compile-time check of the receiver against the message declaration. Instead I let ClassBuilder declare the plain setter on a local plat::Class that lives only inside the helper, copy the resulting Method, and wrap its call. The metadata, the declared flag and the argument checks then come from the same code as for the other entries in the table.

I also considered registering the setter normally and then replacing it on the real class with a second addMethod. That depends on how addMethod treats a selector it already holds, which I would have to check first, and it might enter the selector twice in methodOrder. Adding the finished method once avoids the question. I put it ahead of kSetDelegate, so kSetFeatureCode keeps its place before that entry.

The order inside the wrapped call is deliberate. The stored setter runs first, and it is the part that checks the number and type of the arguments. If a sender passes a wrong argument, the mismatch is raised there and nothing goes to the main view. Only after a successful assignment does the container forward, and it forwards featureCode(), not the raw argument, so the two sides cannot hold different strings.

I do not skip the forwarding when the new code equals the stored one. A comparison would save one trivial message, but it could leave the main view stale if the container's code had been set directly beforehand. Sending the same string again only makes ShopFeatureMainView assign it once more. I also do not start a load: the page already loads whenever it is shown, and starting another one from here would bring in overlay and cancellation questions that belong to the main view. Rows on screen therefore stay until the next load.

Because creation and the late message now do the same thing, both go through one small helper, giveFeatureCode. The comment in makeMainChild that describes the old limitation becomes false and has to be rewritten, and the summary at the top of the file should mention the later hand-over. The class description in the header still says that the main view is given the code once when made, so its wording deserves a follow-up.

A test should register a stand-in main view that records each setFeatureCode: it receives. It should send one code, show the main view, send a second code, and expect both codes in that order, with featureCode() equal to the second. Another case should send two codes before the view exists and expect the main view to receive just the latter one. A third should use a main view without that method and expect the late message to update the container without raising anything.

@@ -1,6 +1,7 @@
 /*
  * Registers the feature container's message handlers and protocol names, then builds its main view
- * from the shared registry and hands that view the feature code. Store list, detail, back-issue,
+ * from the shared registry and hands that view the feature code, both when the view is made and
+ * when a setFeatureCode: message arrives later. Store list, detail, back-issue,
  * link-routing, loading and preview messages go through ownMethod to handlers inherited from
  * StoreScreenContainer. This class adds only the feature code, a weak delegate slot and a fixed
  * list of groups. registerResources puts both the container and its main view into the registry
@@ -8,14 +9,54 @@
  */
 #include "app/store/feature/ShopFeatureViewController.h"
 
+#include <any>
+#include <string>
+#include <utility>
+
 #include "app/services/LinkRouting.h"
 #include "app/shell/HZLoadingDelegate.h"
 #include "app/store/StoreMessages.h"
 #include "app/store/feature/ShopFeatureMainView.h"
+#include "platform/core/Object.h"
 #include "platform_ui/ResourceRegistry.h"
 #include "vnlib/info/catalogue/VnMagazineInfo.h"
 #include "vnlib/info/catalogue/VnMagazineIssueInfo.h"
 #include "vnlib/info/store/VnShopGroupInfo.h"
+
+namespace {
+
+// Gives a main view the code of the feature group it loads. Nothing is sent when there is no main
+// view or when it does not answer kSetFeatureCode.
+void giveFeatureCode(const Ref<plat::Object>& main, const std::string& code) {
+    plat::sendIfResponds(main, StoreScreenMessages::kSetFeatureCode, code);
+}
+
+// The container's method for kSetFeatureCode. It stores the code as the plain setter does, then
+// passes it on to the main view if that has been made already, so that the view's next load asks
+// for the same feature group as the container names. It starts no load itself.
+plat::Method featureCodeMethod() {
+    using V = ShopFeatureViewController;
+    // ClassBuilder takes member functions only. It declares the plain setter on a class that
+    // lives no longer than this call, which gives a method with the usual type information and
+    // argument checks to build on.
+    plat::Class declaring("ShopFeatureViewController", nullptr, {});
+    plat::ClassBuilder<V> builder(declaring);
+    builder.method(StoreScreenMessages::kSetFeatureCode, &V::setFeatureCode);
+
+    plat::Method method =
+        *declaring.findOwnMethod(StoreScreenMessages::kSetFeatureCode.selector());
+    method.call = [store = std::move(method.call)](plat::Object& self,
+                                                   plat::Args& args) -> std::any {
+        // A wrong argument is refused here, before anything reaches the main view.
+        std::any result = store(self, args);
+        const auto& container = static_cast<const V&>(self);
+        giveFeatureCode(container.mainChild(), container.featureCode());
+        return result;
+    };
+    return method;
+}
+
+}  // namespace
 
 // Two pairs of messages share a handler. Feature selection and shop category selection both go to
 // selectEntry. The magazine and magazine-issue link codes both go to routerMagazineCode.
@@ -28,8 +69,9 @@
           "ShopDetailMainViewControllerDelegate", "ShopBackIssueViewControllerDelegate",
           "UriDirectDelegate", "HZLoadingDelegate", "PreviewPopupMainViewDelegate"})
         c.cls().addProtocolName(protocol);
-    c.method(StoreScreenMessages::kSetFeatureCode, &V::setFeatureCode)
-        .method(StoreScreenMessages::kSetDelegate, &V::setDelegate)
+    // Not the bare setter: a code that arrives late has to reach the main view too.
+    c.cls().addMethod(StoreScreenMessages::kSetFeatureCode.selector(), featureCodeMethod());
+    c.method(StoreScreenMessages::kSetDelegate, &V::setDelegate)
         .method("showFeatureMainView", &V::showFeatureMainView)
         .method("Va3ShopDetailMainViewController_CompleteLoad:",
                 &V::Va3ShopDetailMainViewController_CompleteLoad)
@@ -94,9 +136,9 @@
 
 Ref<plat::Object> ShopFeatureViewController::makeMainChild() {
     auto main = ui::ResourceRegistry::shared().instantiateController(kStoryboard, kMainIdentifier);
-    // Sent only here, at creation, so a later setFeatureCode does not reach a main view that
-    // already exists. A main view that does not answer kSetFeatureCode is returned without the
-    // code.
-    plat::sendIfResponds(main, StoreScreenMessages::kSetFeatureCode, featureCode_);
+    // The code known so far. One that arrives by message after this is passed on by
+    // featureCodeMethod. A main view that does not answer kSetFeatureCode is returned without
+    // the code.
+    giveFeatureCode(main, featureCode_);
     return main;
 }
